In the simulated INI files, a section or key name with spaces or tabs around it counts as a different name. Reading " Title " misses a stored "Title" and gives the default. Writing it creates a second entry, and deleting it removes nothing. The profile services we simulate take such names without the outer blanks, so a script can behave differently in a test than on a real system. Reads, writes, deletes, test setup and the keyNames listing should ignore blanks around section and key names, and new entries should be stored without them. Blanks inside a name still count.

The cause sits in sameName, which compares two names by SimDesktop::fold and nothing else. Folding evens out ASCII letter case but leaves every space and tab where it is, so " Title " and "Title" are unequal. findNamed relies on sameName for sections and for keys alike, and therefore one comparison decides every match made through it. In store the consequence is worse than a missed read: when no match is found, the name is stored exactly as it was passed, blanks included.

Take a section that holds "Title" with the value "old", and a write of "new" to the key " Title ". Today the comparison sets " TITLE " against "TITLE" and fails, so push_back appends a second key called " Title ". A later read of "Title" still gives "old". With the blanks ignored, both sides come down to "TITLE", findNamed returns the existing key, and only its value becomes "new". The section keeps one key, still spelled "Title".

The second example is a key that does not exist yet, say "\tBig Title ". Today it is stored with the tab in front and the space behind. With the new lines the first character that is not a blank is at index 1 and the last one is at index 9, so the stored name is the nine characters "Big Title". The space between the two words survives, because only the outer blanks are dropped. Storing the short form matters beyond lookup: the store's text is also what goes into the desktop's file, and a padded name there probably does not survive being parsed again. Names stored without outer blanks avoid that difference between the cached list and a file read afresh.

I put the rule into sameName rather than into each public method. readPrivate, readProfile, writePrivate, writeProfile, set and keyNames would otherwise each have to prepare their names, and the next method added could easily forget to. Trimming both sides of the comparison also means that a stored name which somehow has blanks around it can still be found by its bare name. The alternative of trimming only the requested name would make such an entry unreachable, even by its exact spelling.

Matching alone is not enough, though, because store creates entries from the caller's own strings. So the two places that create something, the inserted Section and the appended key, pass the name through the same helper. An existing entry is not renamed: it keeps its place and spelling, just as writing "TITLE" over "Title" changes only the value today. The value is assigned as it is given, since blanks in a value are the caller's data and not part of a name.

A name made up only of blanks needs a defined answer. find_first_not_of gives npos for it, and the helper then returns an empty string, so such a name behaves like an empty name. It must not turn into a missing key, because a missing key means deleting the whole section. That cannot happen here: the optional stays set, and only the text inside it is shortened when it is compared or stored. I treat space and tab as blanks and leave other control characters alone.

Callers that pass plain names see no difference. The unit tests ask keyNames for "ports" and "NEW SECTION", and both come out of the helper unchanged, inner space included. One neighbour deserves a look: SimProfilesKeyList.cpp searches files_ itself for the key list of WIN.INI, so how it treats a padded section name still has to be checked. It does benefit from the stored names being clean.

A test should write "Title", then write " Title " in the section " Sec\t", and expect fileText to show one section with one key and the second value. It should also read and delete through padded names, create a fresh entry from a padded name and check its spelling with keyNames, and confirm that "Big Title" and "BigTitle" remain two keys. A blank key given without a value should leave the section's other keys in place.

@@ -3,7 +3,8 @@
  * reads and writes from them. Names are turned into paths by pathOf, and follow runs on a path
  * before its entry is looked at. Program writes pass through write, which counts them, applies
  * faults and refusals, then calls store and save. The set method takes the same last two steps
- * without those checks.
+ * without those checks. Spaces and tabs around a section or key name are no part of it: lookups
+ * ignore them, and store leaves them out of the names it adds.
  */
 #include "platform/sim/SimProfiles.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-bool sameName(const std::string& a, const std::string& b) { return SimDesktop::fold(a) == SimDesktop::fold(b); }
+// The section or key name without the spaces and tabs around it, as the profile services take it:
+// " Big Title " gives "Big Title". A name of nothing but blanks gives the empty name.
+std::string withoutOuterBlanks(const std::string& name) {
+    const char* const blanks = " \t";
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Both sides lose their outer blanks, so a stored name that has some is still found by its bare name.
+bool sameName(const std::string& a, const std::string& b) {
+    return SimDesktop::fold(withoutOuterBlanks(a)) == SimDesktop::fold(withoutOuterBlanks(b));
+}
 
 // Gives the first match in list order, or end(). Sections and keys both go through it, so both are
-// matched by folded name.
+// matched by folded name, without regard to blanks around it.
 template <typename List> auto findNamed(List& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(), [&](const auto& item) { return sameName(item.name, name); });
 }
@@ -39,7 +53,8 @@
 
 // Null means that the file, section or key is missing. A key with an empty value gives a pointer
 // to that empty string, so readers return it rather than their default. The pointer leads into the
-// stored lists and must be used before the next change to them.
+// stored lists and must be used before the next change to them. Blanks around the section or key
+// name make no difference: " Title " finds the value of "Title".
 const std::string* SimProfiles::find(const std::string& path, const std::string& section,
                                      const std::string& key) const {
     follow(path);
@@ -122,18 +137,20 @@
         return;
     }
     // A new section goes to the end, and insert gives the iterator to it that the next lines need.
-    if (s == file.end()) s = file.insert(file.end(), Section{section, {}});
+    // Its name is stored without outer blanks, so the file's text never shows them.
+    if (s == file.end()) s = file.insert(file.end(), Section{withoutOuterBlanks(section), {}});
     auto k = findNamed(s->keys, *key);
-    // A new key is appended. An existing one keeps its place and spelling: writing "TITLE" over
-    // "Title" changes only the value.
+    // A new key is appended, its name without outer blanks too. An existing one keeps its place and
+    // spelling: writing "TITLE" or " Title " over "Title" changes only the value. The value itself
+    // is stored as given, blanks included.
     if (k == s->keys.end())
-        s->keys.push_back({*key, *value});
+        s->keys.push_back({withoutOuterBlanks(*key), *value});
     else
         k->value = *value;
 }
 
 // Names come in stored order and spelling. The list is empty for a missing file or section as well
-// as for a section without keys.
+// as for a section without keys. Blanks around the section name asked for are ignored here as well.
 std::vector<std::string> SimProfiles::keyNames(const std::string& file, const std::string& section) const {
     std::vector<std::string> names;
     follow(pathOf(file));
